A database remembers exactly one backup path, and backupPathOf proposes that same text every time. Each backup therefore goes over the previous one unless the user retypes the file name. Let the remembered path contain the placeholders {date}, {month} and {year}, filled in with the current date as 2024-05-03, 2024-05 and 2024 whenever a backup path is proposed. The options sheet must keep showing and storing the path as typed, and accepting the proposed path for a backup must not replace the placeholders. Paths without placeholders must behave as they do today.

Today backupPathOf reads one string from the Backups section, keyed by the path of the transaction file, and returns it unchanged unless it is empty. rememberBackupPath writes whatever it is given under the same key. The path is therefore a constant. Someone who wants one backup per day or per month has to edit the file name by hand before each backup, and otherwise writes over the only copy.

The smallest useful option is a placeholder inside the path itself. The setting stays a plain string under the same section and key, so no new entry is needed and older values remain valid. A separate setting for "one file per day" would need a control on the options sheet and a new member in ProgramOptions, both of which live in other files. Text inside the existing path field reaches the user without either.

I want three placeholders, because they answer how many copies to keep. {date} gives a file per day, {month} a file per month and {year} a file per year. The patterns are yyyy-MM-dd, yyyy-MM and yyyy. With the year first, the file names sort by age. They also contain no slash, which would otherwise turn parts of the date into folders.

For the date itself I use the document's Formats object. localNow gives the local wall-clock time, and formatDateWithPattern takes an explicit pattern, so the user's regional short date does not get into the file name. That short date could contain slashes. Formats also works from the clock the document was constructed with, so a test with a fixed clock gets a fixed file name. The longest result is ten characters, well under the 18 that formatDateWithPattern allows.

The harder question is where to fill the placeholders in. If they are filled when the path is stored, the setting holds a fixed date and the option works once. So the setting keeps the text as typed, and filling in happens in backupPathOf, which the backup command uses for its proposal. The path proposed when nothing is saved comes from defaultBackupPath and is returned as it is now.

readProgramOptions needs different treatment, because it also gets its path from backupPathOf. The sheet hands its options back to storeProgramOptions, so a path already filled in would be stored on the next OK and the placeholders would be gone, even if the user only changed the commas. It therefore has to return the saved text itself. It falls back to backupPathOf only when nothing is saved, which keeps the proposed path in the field as before.

The backup command has the same trap from the other side. It takes the proposal from backupPathOf and passes the path from its dialog to rememberBackupPath, which today stores it unconditionally. With placeholders, that call would freeze the path at the day of the first backup. So rememberBackupPath has to fill in the saved path again and, if the result is what it was given, leave the setting alone. A path the user really changed in the dialog differs from the proposal and is stored as usual.

One detail of the dialog matters for that comparison. checkBackupPath adds ".trn" to a path without an extension. If the saved path is /mnt/backup/money-{date}, the proposal has no extension, but the dialog probably returns it with ".trn" added. I accept that form as the proposal too. Both comparisons apply only when filling in changed the saved text, so an ordinary path is always written, including an empty one.

The options sheet must not go through this rule. Suppose the user replaces {date} there with the literal date of today, wanting a fixed file from now on. rememberBackupPath would see the proposal and keep the placeholder, ignoring the user's choice. So storeUserSettings writes the path directly, through a small helper that rememberBackupPath shares. The sheet is then the place where placeholders are added and removed, and the backup dialog can only replace the whole path.

Take a saved path of /mnt/backup/money-{date}.trn on 3 May 2024. Under the present code, backupPathOf returns that text with the braces in it, and remembering the dialog's path overwrites the setting. Under the new code, it returns /mnt/backup/money-2024-05-03.trn, remembering that path leaves the setting alone, and the next day's proposal ends in 2024-05-04.trn. A saved /mnt/backup/money.trn comes back unchanged in both versions. Two limits remain: a dialog left open past midnight returns yesterday's name, which no longer matches and is stored as a fixed path, and an existing path that happens to contain {date} literally now gets filled in.

Tests should fix the clock and store a path with each placeholder, then check that readProgramOptions returns it as typed while backupPathOf returns the filled-in name. They should pass that name to rememberBackupPath, with and without the added ".trn", and check that the placeholder survives. A different path must replace it, and so must today's literal date when it comes through storeProgramOptions. A placeholder that occurs twice should be filled in both times. It still has to be checked that the sheet does not reject braces in its path field.

@@ -2,14 +2,19 @@
  * Gathers the program options from the open database and the user's settings, and stores them back
  * to both. Three of the switches also live in the document, which is read and updated along with
  * them. Backup paths are remembered per database, with the path of its transaction file as the
- * key. The remembered transactions are numbered entries in a section of their own.
+ * key. A backup path may hold date placeholders such as {date}: the setting keeps them as typed, and
+ * they are filled in each time a path is proposed for a backup. The remembered transactions are
+ * numbered entries in a section of their own.
  */
 #include "ProgramOptions.h"
 
 #include "CKvDoc.h"
+#include "core/Formats.h"
 #include "core/SettingsStore.h"
 #include "core/UserInterface.h"
 #include "storage/Backup.h"
+
+#include <string_view>
 
 namespace kestrava {
 
@@ -19,10 +24,53 @@
     constexpr const char* kBackups = "Backups";
     constexpr int kMaxSavedItems = 199;
 
+    /// A placeholder the user may type in a backup path, and the date pattern that fills it.
+    struct PathPlaceholder
+    {
+        std::string_view text;
+        std::string_view pattern;
+    };
+
+    // The year comes first, so that the backups in a folder sort by age. The patterns hold no '/',
+    // which would turn the parts of the date into folders.
+    constexpr PathPlaceholder kPathPlaceholders[] = {
+        { "{date}", "yyyy-MM-dd" },
+        { "{month}", "yyyy-MM" },
+        { "{year}", "yyyy" },
+    };
+
+    /// The path with every placeholder replaced by the current date; any other path as it is.
+    std::string fillPlaceholders(const Formats& formats, std::string path)
+    {
+        const DateValue now = formats.localNow();
+        for (const PathPlaceholder& placeholder : kPathPlaceholders) {
+            std::size_t at = path.find(placeholder.text);
+            while (at != std::string::npos) {
+                const std::string filled = formats.formatDateWithPattern(now, placeholder.pattern);
+                path.replace(at, placeholder.text.size(), filled);
+                at = path.find(placeholder.text, at + filled.size());
+            }
+        }
+        return path;
+    }
+
+    /// The backup path of the open database as it was typed, or "" when none was saved.
+    std::string savedBackupPath(CKvDoc& doc)
+    {
+        return doc.settings().getString(kBackups, doc.session().files().paths().transaction, "");
+    }
+
+    void saveBackupPath(CKvDoc& doc, const std::string& path)
+    {
+        doc.settings().setString(kBackups, doc.session().files().paths().transaction, path);
+    }
+
     void storeUserSettings(CKvDoc& doc, const ProgramOptions& options)
     {
         SettingsStore& settings = doc.settings();
-        rememberBackupPath(doc, options.backupPath);
+        // Saved exactly as typed: here the user may also replace a placeholder by a fixed date, which
+        // rememberBackupPath() would take for the proposed path.
+        saveBackupPath(doc, options.backupPath);
         // The stored value is the reverse of the option: 1 turns the check off, and a missing
         // entry reads as 0, which leaves it on.
         settings.setInt(kSettings, "QFXReq", options.checkAssociation ? 0 : 1);
@@ -56,7 +104,10 @@
     options.useDecimals = doc.useDecimals();
     options.checkAssociation = settings.getInt(kSettings, "QFXReq", 0) == 0;
     options.printFontSize = settings.getString(kSettings, "PrintFontSize", "Medium");
-    options.backupPath = backupPathOf(doc, documentsFolder);
+    // The placeholders stay visible here: a path already filled in would be stored with the other
+    // options and keep today's date for good.
+    const std::string saved = savedBackupPath(doc);
+    options.backupPath = saved.empty() ? backupPathOf(doc, documentsFolder) : saved;
     return options;
 }
 
@@ -78,14 +129,21 @@
 std::string backupPathOf(CKvDoc& doc, const std::string& documentsFolder)
 {
     const DatabasePaths& paths = doc.session().files().paths();
-    std::string saved = doc.settings().getString(kBackups, paths.transaction, "");
+    const std::string saved = savedBackupPath(doc);
     // An empty saved path counts as none, so storing an empty path brings the proposed one back.
-    return saved.empty() ? defaultBackupPath(paths, documentsFolder) : saved;
+    return saved.empty() ? defaultBackupPath(paths, documentsFolder) : fillPlaceholders(doc.formats(), saved);
 }
 
 void rememberBackupPath(CKvDoc& doc, const std::string& path)
 {
-    doc.settings().setString(kBackups, doc.session().files().paths().transaction, path);
+    // A proposed path that was accepted must not replace the placeholders it was made from, or every
+    // later backup would go to the same file. checkBackupPath() adds ".trn" to a path without an
+    // extension, so that form counts as the proposed path as well.
+    const std::string saved = savedBackupPath(doc);
+    const std::string proposed = fillPlaceholders(doc.formats(), saved);
+    if (proposed != saved && (path == proposed || path == proposed + ".trn"))
+        return;
+    saveBackupPath(doc, path);
 }
 
 void clearRememberedTransactions(UserInterface& ui, SettingsStore& settings)
